The pixel positions of a map's four image corners are spelled out twice, once in Esquinas and once in the whole-world test Es_Mundo, each with its own conversion loop. Anyone who changes the corner order or what counts as the image edge has to find both. State the corner positions in one place, with results unchanged: Esquinas still wraps longitudes and Es_Mundo still does not.

Esquinas and Es_Mundo both need the geographic position of the four image corners. Each builds a table of pixel pairs and passes them one by one to Convierte, giving up at the first failure. The tables are the same list written differently: Esquinas uses locals w and h, while Es_Mundo writes double(ancho) and double(alto) inline and declares the table inside the loop, so it is set up again for each corner. The one real difference is the last argument of Convierte, true in Esquinas and false in Es_Mundo, and it is easy to overlook among the repeated text.

That difference must survive. The comment in Es_Mundo gives the reason: a map reaching 180 E must not read as 180 W. Having Es_Mundo simply call Esquinas would therefore be wrong, because Esquinas asks for wrapped longitudes, and Normaliza_Longitud brings 180 to -180. The eastern corners of a world map would then probably land in the west and the test would fail. Giving Esquinas a wrapping parameter would work, but it is a member declared in the header, and its callers have no use for that choice. A file-local function, Convierte_Esquinas, which takes the map, the output array and the envuelve flag, keeps the public interface as it is and makes the difference explicit at both calls.

Take an image with ancho 1000 and alto 500. At present both functions convert (0,0), (1000,0), (1000,500) and (0,500) in that order. With the shared function they convert the same four pixels in the same order, since w and h are doubles taken from the same two members. For a map whose right edge lies at 180 E, Es_Mundo still passes false, so its corners go through Convierte exactly as they do today. An unknown size of -1 also gives the same pixels as before, because neither function checks for it and I add no check.

Failure behaves the same too. In Esquinas, a corner that cannot be converted gives false after the earlier corners have been written to the caller's array, and the comment that says so moves to the shared function, where the writing now happens. In Es_Mundo the array is local, so a partial fill is of no consequence and the function still returns false. Puntos_Medios has a similar loop, but its pixel table is a different one with integer halves, so I leave it alone: the duplication that matters here is the definition of the corners.

Es_Mundo runs when maps are read from IMP and OziExplorer files and when they are opened, so a slip in the flag would affect many maps. A test should pin down a latitude-longitude map spanning -180 to 180 and -85 to 85, for which Es_Mundo has to answer true. Calling Esquinas on that same map should give the four corners in their present order with longitudes wrapped, which would catch the two flag values being swapped.

@@ -144,16 +144,21 @@
     return true;
 }
 
-} // namespace
-
-// Goes round the image from pixel (0,0) by (w,0) and (w,h) to (0,h), with longitudes wrapped. On
-// false, the corners before the failing one have already been overwritten.
-bool TMapa::Esquinas(TPuntoCoordE esquinas[4]) const {
-    const double w = ancho, h = alto;
+// Goes round the image from pixel (0,0) by (w,0) and (w,h) to (0,h); envuelve is passed on to
+// Convierte. On false, the corners before the failing one have already been overwritten.
+bool Convierte_Esquinas(const TMapa& m, TPuntoCoordE esquinas[4], bool envuelve) {
+    const double w = m.ancho, h = m.alto;
     const double px[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     for (int i = 0; i < 4; ++i)
-        if (!Convierte(*this, px[i][0], px[i][1], esquinas[i], true)) return false;
-    return true;
+        if (!Convierte(m, px[i][0], px[i][1], esquinas[i], envuelve)) return false;
+    return true;
+}
+
+} // namespace
+
+// The corners in the order of Convierte_Esquinas, with longitudes wrapped.
+bool TMapa::Esquinas(TPuntoCoordE esquinas[4]) const {
+    return Convierte_Esquinas(*this, esquinas, true);
 }
 
 bool TMapa::Puntos_Medios(TPuntoCoordE puntos_medios[4]) const {
@@ -175,10 +180,7 @@
     if (t != kProyLatLon && t != kProyMercator) return false;
     TPuntoCoordE e[4];
     // The corners unwrapped: a map reaching 180 E must not read as 180 W.
-    for (int i = 0; i < 4; ++i) {
-        const double px[4][2] = {{0, 0}, {double(ancho), 0}, {double(ancho), double(alto)}, {0, double(alto)}};
-        if (!Convierte(*this, px[i][0], px[i][1], e[i], false)) return false;
-    }
+    if (!Convierte_Esquinas(*this, e, false)) return false;
     // The margins let a map that stops short of the poles count: corners at -180, 180, -85 and 85
     // set all four flags. One spanning -170 to 180 leaves oeste unset and fails.
     bool oeste = false, este = false, sur = false, norte = false;
